When RegisterServer fails partway, it leaves behind whatever it has already written. A first registration can leave a ProgID whose class has no InprocServer32, and a failed re-registration can leave values from two DLLs mixed. Classes handled before the failing one also stay registered.

A registration that does not complete should put the registry back as it was, as far as the system allows, for all classes of that call: earlier values return and newly created keys go. The first error is still the one reported, and a successful registration writes the same values as today. Needing read access to the replaced values is acceptable.

RegisterServer writes six text values per class: the ProgID key, its CLSID subkey, the class key under CLSID, and below that ProgID and InprocServer32, the last with a second value named ThreadingModel. SetText performs each write and reports a Windows error code. The first code that is not ERROR_SUCCESS becomes the HRESULT. The reporting is sound, but nothing takes back the writes that did succeed.

The cause lies in two places. SetText passes nullptr for the disposition argument of RegCreateKeyExW and never reads the value it replaces, so the information needed for an undo is lost at the moment of writing. RegisterServer then runs all six calls inside a braced list and checks the results afterwards. By the time it sees a failure, the later writes have been attempted too, and the function simply returns.

Take a first registration of one class with ProgID My.Class1 on a machine where creating InprocServer32 is refused with error 5. Today the keys My.Class1, My.Class1\CLSID, the class key and its ProgID subkey all remain, and the function returns 0x80070005. The ProgID then leads to a class that names no DLL. With the new code the fifth write fails, the sixth is never attempted, the four created keys are deleted, and the result is still 0x80070005.

The second example is a re-registration. Suppose InprocServer32 holds C:\old\x.dll, the DLL now runs from D:\new\x.dll, and only the ThreadingModel write fails. Today the default value stays at D:\new\x.dll although the caller is told that registration failed. With the new code the saved bytes of C:\old\x.dll are written back, and so are the five default values as a whole, because each of them was copied before it was replaced.

The simplest cure would be to call UnregisterServer when a write fails. I reject it because it would turn a failed upgrade into a removal: a class that worked before the call would be gone after it. An undo has to distinguish a key this call created from a key it found, and a value it replaced from a value that was absent. That distinction needs a record for each write.

Windows also offers transacted registry functions, but they need a transaction object from a separate library, which would probably mean a change to the build. A small record kept in memory uses the same family of registry calls the code already relies on. It is weaker, since a process that dies halfway leaves its partial writes in place, but it covers the failures that RegisterServer itself can see and report.

Each write therefore gets a TSavedText. KeyCreated comes from the disposition, HadValue with Type and Data holds the earlier value, and Written says that the new value went in. I keep the type and the raw bytes instead of reading a string, because the earlier value may be something other than REG_SZ, for instance REG_EXPAND_SZ, and it should come back in the form it had.

The order inside SetText matters. The key name is copied into the record before RegCreateKeyExW is called, since that copy can throw. Once the key exists, no exception leaves the function, so a created key always ends up noted. SaveValue needs memory for the old data, and it turns a failed allocation into ERROR_OUTOFMEMORY so that SetText can still close its handle. HRESULT_FROM_WIN32 maps that code, 14, to 0x8007000E, which is E_OUTOFMEMORY, the same result the catch block gives.

TRegistration holds the records and undoes them in its destructor unless Commit has emptied the list. A destructor fits because there are two ways out to cover: the early return on an error code and an exception on the way to the catch block, for example from building a wide string. The object is declared inside the try block and outside the loop over the classes, so a failure in the second class also undoes the first.

The undo runs from the latest write to the earliest. RegDeleteKeyW refuses a key that still has subkeys, so CLSID below the ProgID has to go before the ProgID key itself. InprocServer32 is written twice: undoing ThreadingModel first deletes that value, and undoing the default value then deletes the key if this call created it. If the key was there before, only its values are put back.

Stopping at the first failure is necessary as well as tidy. RegCreateKeyExW creates missing parent keys, so if the write to the ProgID key failed and the write to its CLSID subkey then succeeded, the parent would appear without a record of its own. Going through the six values in order and returning at once means that a parent is always written before its children. The reported code does not change, because today it is already the first failure in the same order.

SetText now asks for KEY_QUERY_VALUE besides KEY_SET_VALUE. An account that may write one of these keys but not read it would be refused where it succeeds today. That permission set is unusual, and replacing a value that cannot be read would make the promise of restoring it false, so I accept the stricter request.

Restoring can itself fail, for example when permissions change in between or when another program has added a subkey below a key this call created. Restore ignores such errors and does what it can with the remaining records. Reporting them would hide the original error, which is the one that explains why registration failed. DllRegisterServer returns the value of RegisterServer unchanged, so whoever runs the registration still sees that first code.

A test should pin down three things, probably with HKEY_CLASSES_ROOT redirected to a scratch key by RegOverridePredefKey. A successful call leaves the same six values per class as now. A call that fails on the second class leaves none of the first class's new keys. A failed call over an existing registration returns every value with its earlier type and data, and a ThreadingModel that was absent before is absent again.

@@ -2,15 +2,17 @@
  * Implements TComServer for Windows. GetClassObject matches the requested CLSID against each
  * class's text CLSID and hands out a new TClassFactory. That factory's CreateInstance wraps what
  * the class's Create returns in the IDispatch from DispatchOf. CanUnloadNow reads the two counters
- * kept here together with LiveDispatchObjects. RegisterServer and UnregisterServer write and
- * delete keys under HKEY_CLASSES_ROOT through SetText and DeleteKey. A factory refers to a class
- * inside the server's classes_, so that vector has to stay in place while any factory lives.
+ * kept here together with LiveDispatchObjects. RegisterServer writes keys under HKEY_CLASSES_ROOT
+ * through a TRegistration, which puts the earlier state back unless every write succeeds.
+ * UnregisterServer deletes the same keys through DeleteKey. A factory refers to a class inside the
+ * server's classes_, so that vector has to stay in place while any factory lives.
  */
 #include <ole2.h>
 #include <windows.h>
 
 #include <atomic>
 #include <utility>
+#include <vector>
 
 #include "platform/ComAutomation.h"
 #include "platform/ComServer.h"
@@ -97,28 +99,112 @@
 };
 #pragma GCC diagnostic pop
 
-// Writes a key's text value (the default value for an empty name).
-LONG SetText(const std::wstring& key, const wchar_t* name, const std::wstring& text) {
+// What one SetText found and did, enough for Restore to undo it.
+struct TSavedText {
+  std::wstring Key;
+  const wchar_t* Name = nullptr;  // a literal, or null for the default value
+  bool KeyCreated = false;        // the key did not exist before
+  bool Written = false;           // the new value is in place
+  bool HadValue = false;          // Type and Data hold the earlier value
+  DWORD Type = REG_NONE;
+  std::vector<BYTE> Data;
+};
+
+// Copies the value that SetText is about to replace; a value that does not exist is no failure.
+LONG SaveValue(HKEY handle, TSavedText& saved) noexcept {
+  DWORD size = 0;
+  LONG result = ::RegQueryValueExW(handle, saved.Name, nullptr, &saved.Type, nullptr, &size);
+  if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (result != ERROR_SUCCESS) return result;
+  try {
+    saved.Data.resize(size);
+  } catch (...) {
+    // A code instead of the exception lets SetText close its key. As an HRESULT it is
+    // E_OUTOFMEMORY.
+    return ERROR_OUTOFMEMORY;
+  }
+  result =
+      ::RegQueryValueExW(handle, saved.Name, nullptr, &saved.Type, saved.Data.data(), &size);
+  saved.HadValue = result == ERROR_SUCCESS;
+  if (saved.HadValue) saved.Data.resize(size);
+  return result;
+}
+
+// Writes a key's text value (the default value for a null name) and notes in `saved` what was
+// there before.
+LONG SetText(const std::wstring& key, const wchar_t* name, const std::wstring& text,
+             TSavedText& saved) {
+  // The copy of the key may throw, so it comes before anything is created.
+  saved.Key = key;
+  saved.Name = name;
+  DWORD disposition = 0;
   HKEY handle = nullptr;
   LONG result =
       ::RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE, nullptr, &handle, nullptr);
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &handle, &disposition);
   if (result != ERROR_SUCCESS) return result;
+  saved.KeyCreated = disposition == REG_CREATED_NEW_KEY;
+  result = SaveValue(handle, saved);
+  if (result != ERROR_SUCCESS) {
+    ::RegCloseKey(handle);
+    return result;
+  }
   // The size is in bytes and counts the terminating null: "Both" is 5 wide characters, so 10
   // bytes.
   result = ::RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   ::RegCloseKey(handle);
+  saved.Written = result == ERROR_SUCCESS;
   return result;
 }
 
 // Deletes a key without subkeys; a key that is already gone is no failure.
 LONG DeleteKey(const std::wstring& key) {
   // RegDeleteKeyW fails on a key that still has subkeys, which is why UnregisterServer deletes the
-  // deepest keys first.
+  // deepest keys first and TRegistration undoes the latest writes first.
   const LONG result = ::RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
   return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
 }
+
+// Undoes one SetText as far as the system allows. Errors are dropped, because the failure that led
+// here is the one to report.
+void Restore(const TSavedText& saved) noexcept {
+  if (saved.KeyCreated) {
+    DeleteKey(saved.Key);
+    return;
+  }
+  if (!saved.Written) return;
+  HKEY handle = nullptr;
+  if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, saved.Key.c_str(), 0, KEY_SET_VALUE, &handle) !=
+      ERROR_SUCCESS)
+    return;
+  if (saved.HadValue)
+    ::RegSetValueExW(handle, saved.Name, 0, saved.Type, saved.Data.data(),
+                     static_cast<DWORD>(saved.Data.size()));
+  else
+    ::RegDeleteValueW(handle, saved.Name);
+  ::RegCloseKey(handle);
+}
+
+// The writes of one RegisterServer call. Unless Commit is reached, the destructor undoes them.
+class TRegistration {
+ public:
+  TRegistration() = default;
+  ~TRegistration() {
+    for (auto saved = writes_.rbegin(); saved != writes_.rend(); ++saved) Restore(*saved);
+  }
+  TRegistration(const TRegistration&) = delete;
+  TRegistration& operator=(const TRegistration&) = delete;
+
+  LONG Write(const std::wstring& key, const wchar_t* name, const std::wstring& text) {
+    writes_.emplace_back();
+    return SetText(key, name, text, writes_.back());
+  }
+  void Commit() noexcept { writes_.clear(); }
+
+ private:
+  std::vector<TSavedText> writes_;
+};
 
 }  // namespace
 
@@ -165,20 +251,31 @@
     // An empty path is taken as a failure of ModuleFileNameOf and is reported through
     // GetLastError.
     if (module.empty()) return HRESULT_FROM_WIN32(::GetLastError());
+    // One registration for all classes: a failure in any of them undoes the others too.
+    TRegistration registration;
     for (const auto& comClass : classes_) {
       const std::wstring progId = Wide(comClass.ProgId);
       const std::wstring clsid = Wide(comClass.Clsid);
       const std::wstring classKey = L"CLSID\\" + clsid;
-      // The braced list runs all six writes left to right before any result is checked. Every
-      // write is therefore attempted, and the first failure in list order is returned.
-      for (LONG result :
-           {SetText(progId, nullptr, progId), SetText(progId + L"\\CLSID", nullptr, clsid),
-            SetText(classKey, nullptr, progId), SetText(classKey + L"\\ProgID", nullptr, progId),
-            SetText(classKey + L"\\InprocServer32", nullptr, module),
-            SetText(classKey + L"\\InprocServer32", L"ThreadingModel", L"Both")}) {
+      struct TText {
+        std::wstring Key;
+        const wchar_t* Name;
+        std::wstring Text;
+      };
+      // A key comes before the keys below it, and the first failure ends the writing. No parent
+      // key is therefore created without a record of its own.
+      const TText texts[] = {{progId, nullptr, progId},
+                             {progId + L"\\CLSID", nullptr, clsid},
+                             {classKey, nullptr, progId},
+                             {classKey + L"\\ProgID", nullptr, progId},
+                             {classKey + L"\\InprocServer32", nullptr, module},
+                             {classKey + L"\\InprocServer32", L"ThreadingModel", L"Both"}};
+      for (const TText& text : texts) {
+        const LONG result = registration.Write(text.Key, text.Name, text.Text);
         if (result != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(result));
       }
     }
+    registration.Commit();
     return S_OK;
   } catch (...) {
     return E_OUTOFMEMORY;
